In `handle_login_key()`, what Enter and the sideways keys do depends on which form item has the focus, and that choice is buried in the switch cases. As a result, quitting is written out under both `Quit` and `LoginEnter`, and passing a key to the focused text field appears both for unbound keys and under `LoginSideways`. Please simplify this so that each of the two behaviours is written once and the focus-dependent meaning of a key is settled in one place. It must stay a pure refactor: users should notice no difference on the login screen, whether or not a connection attempt is running.

`handle_login_key()` asks `key_action()` for the binding of a key and then switches on the result. For most actions that is enough, but `LoginEnter` and `LoginSideways` do not say what should happen until the focus is known. `LoginEnter` means quit on the Quit item and submit elsewhere. `LoginSideways` flips `register_mode` on the mode switch and edits text elsewhere. Each case therefore makes a second decision inside the switch.

That second decision is what causes the duplication. The `LoginEnter` case pushes `Effect::Quit{}` exactly as the `Quit` case just above it does. The `LoginSideways` case looks up `form.field(form.focus)` and passes the key to `handle_field_key()`, which is also the job of the branch for keys without an action. Anyone who changes how the form quits or how a field receives keys has to find both copies.

I want to settle the focus question before the switch. A small function in the unnamed namespace, `focused_key_action()`, takes the form, the key and the `connecting` flag, and calls `key_action()` with the same choice of context as today. It then translates two results: `LoginEnter` on `form.quit_item()` becomes `Quit`, and `LoginSideways` anywhere but `kFocusModeSwitch` becomes no action at all. Every other result passes through as it is. The switch can then take an action literally, so `LoginEnter` only has to submit and `LoginSideways` only has to flip the mode and clear the error.

The more obvious route is a helper that edits the focused field, called from both places, and perhaps another that pushes the quit effect. That shortens the bodies but leaves the nested focus checks where they are, so the switch still has two ways to quit and two ways to edit. Putting the focus into the binding table would be another option, but that table is shared by every screen, and focus is purely a concern of this form.

Take Enter in log-in mode with the focus on item 5, which is the Quit item there. Today the action is `LoginEnter`, the comparison with `form.quit_item()` holds, and one `Effect::Quit` is pushed. With the new function the action arrives as `Quit`, and the `Quit` case pushes the same single effect. With the focus on item 3, the password, the action stays `LoginEnter` and `submit()` runs, provided that `connecting` is false. Now take a key bound to `LoginSideways`, probably Left, on that same password field. Today it reaches `handle_field_key()` through the `else if`; afterwards it has no action and reaches the field through the unbound-key branch. On the submit button `form.field()` gives no field, so nothing happens either way.

The connecting state needs the most care. Enter on Quit must still quit during an attempt, so the translation to `Quit` must not depend on `connecting`. Enter elsewhere must still do nothing then, so the `LoginEnter` case keeps its `!connecting` guard. There is one theoretical difference: the unbound-key branch returns early while connecting, whereas the present `LoginSideways` case has no such guard. It would matter only if `LoginConnecting` bound a sideways key. The existing comment says that only the way to the Quit button is open during an attempt, so it probably does not, but I should confirm that in the binding table.

Nothing outside needs to follow. The signature of `handle_login_key()` stays as it is, which matters because the mouse code calls it with a synthetic Enter key, and that call takes the same path as a typed one. The comment about the narrower bindings moves together with the context choice, and the comment on `LoginEnter` has to say that the Quit item is dealt with beforehand.

The tests worth having pin the focus-dependent keys. Enter on the Quit item should give exactly one `Effect::Quit`, both disconnected and connecting, and in register mode too, where `quit_item()` is 6 instead of 5. Enter on a text field while connecting should give no effect. A sideways key on the mode switch should flip `register_mode` and clear `error`, while on a text field it should leave both alone and move the cursor.

@@ -86,6 +86,21 @@
     effects.push_back(Effect::Connect{std::move(*params)});
 }
 
+// What the key does on the form as it stands. The meaning of two bindings depends on the focus;
+// both are settled here, so that the handler can take the action it gets literally.
+std::optional<KeyAction> focused_key_action(const LoginForm& form, const term::KeyEvent& key,
+                                            bool connecting) {
+    // While a connection attempt runs only the way to the Quit button is open.
+    const std::optional<KeyAction> action =
+        key_action(connecting ? KeyContext::LoginConnecting : KeyContext::Login, key);
+    // Enter on the Quit item quits, even while connecting.
+    if (action == KeyAction::LoginEnter && form.focus == form.quit_item()) return KeyAction::Quit;
+    // Only the mode switch has a use of its own for the sideways keys. Elsewhere they count as
+    // unbound, which leaves them to the focused text field.
+    if (action == KeyAction::LoginSideways && form.focus != kFocusModeSwitch) return std::nullopt;
+    return action;
+}
+
 }  // namespace
 
 input::TextField* LoginForm::field(std::size_t item) {
@@ -122,9 +137,7 @@
 void handle_login_key(App& app, const term::KeyEvent& key, Effects& effects) {
     LoginForm& form = app.login;
     const bool connecting = !app.connection.phase.is<ConnectionPhase::Disconnected>();
-    // While a connection attempt runs only the way to the Quit button is open.
-    const std::optional<KeyAction> action =
-        key_action(connecting ? KeyContext::LoginConnecting : KeyContext::Login, key);
+    const std::optional<KeyAction> action = focused_key_action(form, key, connecting);
     if (!action) {
         if (connecting) return;
         if (input::TextField* field = form.field(form.focus)) {
@@ -137,24 +150,16 @@
             effects.push_back(Effect::Quit{});
             return;
         case KeyAction::LoginEnter:
-            // Enter on the Quit item quits even while connecting; on every other item, text fields
-            // included, it submits the form.
-            if (form.focus == form.quit_item()) {
-                effects.push_back(Effect::Quit{});
-            } else if (!connecting) {
-                submit(app, effects);
-            }
+            // Enter on the Quit item arrives as Quit; on every other item, text fields included,
+            // it submits the form.
+            if (!connecting) submit(app, effects);
             return;
         case KeyAction::FocusQuit:
             form.focus = form.quit_item();
             return;
         case KeyAction::LoginSideways:
-            if (form.focus == kFocusModeSwitch) {
-                form.register_mode = !form.register_mode;
-                form.error.reset();
-            } else if (input::TextField* field = form.field(form.focus)) {
-                input::handle_field_key(*field, key);
-            }
+            form.register_mode = !form.register_mode;
+            form.error.reset();
             return;
         case KeyAction::FocusNext:
             form.focus = (form.focus + 1) % form.item_count();
